The archive extraction tests mostly confirm which files appear, not what is in them. Three of the files from the main extraction test are never compared with their members, and files that survive a partly broken archive are checked by name alone. Members whose size sits right at a chunk limit have no test of their own, and the percentage rounding is only checked through a few progress reports. Please make the tests compare extracted bytes in these cases, cover sizes around the chunk limit for raw and compressed members, and check the rounding directly.

The extraction test lists the destination directory and compares six names, then reads back big.rtf and same.txt and checks that empty.ini has size zero. The files 0.rtf, up.rtf and deep.rtf are therefore only known to exist. If the reader wrote the bytes of the wrong member into one of them, the list of names would still match and the test would pass. That is the first gap I want to close, because extracting the right bytes is the main job of this class.

A concrete case makes it plain. Suppose up.rtf received "flattened too" and deep.rtf received "flattened", which is the wrong way round. Under the present lines filesIn returns the same six names, the comparisons for big.rtf and same.txt hold, and nothing fails. With a comparison for each of the two files, the check of up.rtf fails at once, since it expects the nine bytes of "flattened".

The test for broken archives has the same weakness. After ExtractAll it compares the return value, errorString and finally the sorted file names against the expected list. An archive can fail at a later member and leave earlier files behind, and those files are what a user would still have. Their names are checked here, but an empty or damaged file under the right name would pass.

For that test I prefer a loop over the members to another data column. The content is already in each ZlbMember, so a column would repeat it and could drift from it. The loop takes each member whose name is in the expected list and compares the file with the member's content. A member that is not expected on disk is passed over, and the name comparison above the loop still catches a file that should not be there.

This works as long as an expected file name equals the stored name of its member. A row that relied on flattening would not match by name, so its content would go unchecked in this loop. I accept that, because flattened names belong to the extraction test, where I compare their bytes explicitly. If opening fails, the destination holds no files and the expected list should be empty, so the loop has nothing to read.

The next gap is chunked extraction. The progress test relies on 163840 bytes producing 40 reports, which means chunks of 4096 bytes. A member of exactly 40 chunks is a good case for the rounding, but it says little about what happens one byte below or above a chunk. Off-by-one mistakes in a chunk loop tend to sit there: a missing last byte, an extra empty round, or a lost final chunk.

I therefore want a data-driven test with sizes 1, 4095, 4096, 4097, 8192 and 12288, each once raw and once compressed. The two encodings probably go through different read paths, so one does not vouch for the other. Each row carries the percentages that are due after its chunks. Comparing the whole list checks the number of reports and their values together.

The values follow from the chunk size. With 4097 bytes the first chunk completes 4096 of 4097 bytes, which is about 99.98 percent and rounds to 100, and the second chunk of one byte reports 100 again. So the expected list is 100, 100. A reader that dropped the last byte's chunk would report only one value. With 12288 bytes the three chunks give 33, 67 and 100, and with 8192 bytes they give 50 and 100. I write these as literals, so the expectation does not depend on the function that I also want to test.

The content matters too. A member filled with a single letter looks the same when two chunks are swapped or one is written twice in place of another. I fill the new members with bytes that count from 0 to 250 and start over. Since 251 is prime and does not divide 4096, consecutive chunks start at different points of the pattern, and a misplaced chunk changes the result. The pattern also contains zero bytes and bytes above 127, so a text conversion somewhere along the way would probably show up as well.

The rounding itself is declared as roundedPercent, with halves going to the even neighbour, yet it is only reached through the callback. The present lines check the first five reports of the 40-chunk member and the last one. If the rounding were wrong, the failure would show up in an extraction test, and the reader would first have to rule out the archive code. A direct test names the function that is at fault.

For the direct test I use eighths, because 12.5, 37.5, 62.5 and 87.5 are exact in binary floating point and also easy in integers. The expected values are 12, 38, 62 and 88. Rounding halves up would give 13 for one eighth, and rounding halves down would give 37 for three eighths, so the four rows separate the rule from both common mistakes. Thirds and thousandths cover shares that are not halves, for example 1 of 3 gives 33 and 999 of 1000 gives 100.

The parameters are quint64, so I also add a row with a total of 2 to the power of 32 and an eighth of that as the finished part. It must give 12 like the small eighth does. A calculation that narrowed to 32 bits would turn the total into zero. I leave a total of zero out, because the declaration does not say what should happen then, and a test should not invent that rule.

Once the function has its own test, the 40-chunk test can lean on it. I keep the literals 2, 5, 8, 10, 12 and the final 100, since they are readable and independent. After them I compare each report with roundedPercent for the bytes finished so far. For the 31st chunk, for instance, that is 126976 of 163840 bytes, or 77.5 percent, and the expected value is 78. At present a wrong number there goes unnoticed.

Nothing in the reader has to change for any of this, and the existing comparisons stay as they are. The comment at the top of the test describes what the checks cover, so it should mention the bytes and the direct rounding check. What should be pinned down in the end is simple: the right bytes land in each file, each started chunk yields one report, and the percentage follows the half-to-even rule.

@@ -1,8 +1,9 @@
 /*
  * Tests TZLBArchive by building archives with test::buildZlb from member lists and options that
  * can break the checksum, move offsets or override counts and sizes, then opening them, listing
- * entries and extracting everything into a directory. The checks cover the files produced,
- * errorString after each call, and the messages and percentages passed to the progress callback.
+ * entries and extracting everything into a directory. The checks cover the names and bytes of the
+ * files produced, errorString after each call, the messages and percentages passed to the
+ * progress callback, and roundedPercent on its own.
  * OpenArchive has to succeed before ExtractAll can work, and an empty errorString stands for
  * success in the comparisons.
  */
@@ -33,6 +34,15 @@
 // list.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Bytes that repeat with period 251. The period does not divide the 4096-byte chunk, so a chunk
+// that is lost, repeated or written in the wrong place changes the content.
+QByteArray patterned(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -47,6 +57,10 @@
     void rejects();
     void emptyArchiveReportsOnlyTheEnd();
     void progressRoundsHalvesToEven();
+    void chunkBoundaries_data();
+    void chunkBoundaries();
+    void roundsShares_data();
+    void roundsShares();
     void notOpenAndMissing();
 };
 
@@ -108,6 +122,10 @@
     QCOMPARE(filesIn(dest),
              (QStringList{"0.rtf", "big.rtf", "deep.rtf", "empty.ini", "same.txt", "up.rtf"}));
     QCOMPARE(test::readFile(dest + "/big.rtf"), big);
+    // Flattening affects only the name; each file still holds the bytes of its own member.
+    QCOMPARE(test::readFile(dest + "/0.rtf"), QByteArray("{\\rtf1 root}"));
+    QCOMPARE(test::readFile(dest + "/up.rtf"), QByteArray("flattened"));
+    QCOMPARE(test::readFile(dest + "/deep.rtf"), QByteArray("flattened too"));
     // Of the two same.txt members, the later one overwrites the earlier.
     QCOMPARE(test::readFile(dest + "/same.txt"), QByteArray("second wins"));
     QCOMPARE(QFileInfo(dest + "/empty.ini").size(), 0);
@@ -211,6 +229,12 @@
         QCOMPARE(zlb.errorString(), extractError);
     }
     QCOMPARE(filesIn(dest), extracted);
+    // The files that did come out are whole, whatever is wrong with the rest of the archive.
+    for (const ZlbMember& member : members) {
+        const QString name = QString::fromUtf8(member.name);
+        if (extracted.contains(name))
+            QCOMPARE(test::readFile(dest + "/" + name), member.content);
+    }
 }
 
 void TestZlbArchive::emptyArchiveReportsOnlyTheEnd() {
@@ -254,6 +278,81 @@
     // Halves go to the even neighbour: 2.5 gives 2, 7.5 gives 8, and 12.5 gives 12.
     QCOMPARE(percents.mid(0, 5), (QList<int>{2, 5, 8, 10, 12}));
     QCOMPARE(percents.last(), 100);
+    // The reports in between follow the same rule.
+    for (int i = 0; i < percents.size(); ++i)
+        QCOMPARE(percents[i], roundedPercent(quint64(i + 1) * 4096, 163840));
+}
+
+// Member sizes around multiples of the 4096-byte chunk, each raw and compressed, with the
+// percentage due after each chunk.
+void TestZlbArchive::chunkBoundaries_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QList<int>>("percents");
+    struct Case {
+        int size;
+        QList<int> percents;
+    };
+    const Case cases[] = {
+        {1, {100}},
+        {4095, {100}},
+        {4096, {100}},
+        {4097, {100, 100}}, // 4096 of 4097 bytes already rounds to 100
+        {8192, {50, 100}},
+        {12288, {33, 67, 100}},
+    };
+    for (const Case& c : cases) {
+        for (bool stored : {true, false}) {
+            QTest::newRow(qPrintable(
+                QString("%1 bytes, %2").arg(c.size).arg(stored ? "raw" : "compressed")))
+                << c.size << stored << c.percents;
+        }
+    }
+}
+
+void TestZlbArchive::chunkBoundaries() {
+    QFETCH(int, size);
+    QFETCH(bool, stored);
+    QFETCH(QList<int>, percents);
+    const QByteArray content = patterned(size);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("c.igv");
+    QVERIFY(test::writeFile(path, test::buildZlb({{"c.rtf", "", content, stored}})));
+    const QString dest = tmp.filePath("out");
+    TZLBArchive zlb;
+    QList<int> reported;
+    zlb.setProgress([&](const QString& m, int pct) {
+        if (m == "Extracting c.rtf")
+            reported << pct;
+    });
+    QVERIFY2(zlb.OpenArchive(path), qPrintable(zlb.errorString()));
+    QVERIFY2(zlb.ExtractAll(dest), qPrintable(zlb.errorString()));
+    QCOMPARE(reported, percents);
+    QCOMPARE(test::readFile(dest + "/c.rtf"), content);
+}
+
+void TestZlbArchive::roundsShares_data() {
+    QTest::addColumn<quint64>("done");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing done") << quint64(0) << quint64(8) << 0;
+    QTest::newRow("12.5 goes down") << quint64(1) << quint64(8) << 12;
+    QTest::newRow("37.5 goes up") << quint64(3) << quint64(8) << 38;
+    QTest::newRow("62.5 goes down") << quint64(5) << quint64(8) << 62;
+    QTest::newRow("87.5 goes up") << quint64(7) << quint64(8) << 88;
+    QTest::newRow("one third") << quint64(1) << quint64(3) << 33;
+    QTest::newRow("two thirds") << quint64(2) << quint64(3) << 67;
+    QTest::newRow("barely started") << quint64(1) << quint64(1000) << 0;
+    QTest::newRow("almost done") << quint64(999) << quint64(1000) << 100;
+    QTest::newRow("total past 32 bits") << (quint64(1) << 29) << (quint64(1) << 32) << 12;
+    QTest::newRow("all done") << quint64(8) << quint64(8) << 100;
+}
+
+void TestZlbArchive::roundsShares() {
+    QFETCH(quint64, done);
+    QFETCH(quint64, total);
+    QFETCH(int, percent);
+    QCOMPARE(roundedPercent(done, total), percent);
 }
 
 void TestZlbArchive::notOpenAndMissing() {
